When an older state has two effect slots that map to the same module, the lower-numbered slot always wins, even if it was switched off and the other was on. The module then loads at Mix 0, and the effect that was sounding is lost. A slot that was on should take the module ahead of one that was off. Otherwise the lower-numbered slot should still win.

migrateLegacySlots visits slots 1 to 3 in numeric order and records each module it fills in migrated. A later slot whose module is already in that list is skipped. The On value plays no part in that choice and is read only when Mix is written, where a slot that was off gives Mix 0. A switched-off slot can therefore claim a module and silence it, while a later slot that was on for the same module is discarded. The user loses an effect that was audible and keeps one that was not.

Take slot 1 with type 2, On 0 and Sel 2, and slot 2 with type 3, On 1, Sel 4 and Mix 7. Both types target mDelay. At present slot 1 claims the module, so mDelaySel becomes 2 and mDelayMix becomes 0. With the new order slot 2 is visited first, so mDelaySel becomes 4 and mDelayMix becomes 7, and slot 1 is the one that is dropped. If both slots are on, the order stays 1, 2, 3 and slot 1 keeps the module, as it does today. The same holds if both are off.

I want to change only the order in which slots reach the existing migrated check. I fill a small array with the slots that are on, followed by the rest, and keep numeric order within each group. The alternative is to let a later slot overwrite what an earlier one wrote, but then the loop has to remember whether the earlier winner was on, and every value written for the module has to be replaced. Visiting the slots in the right order keeps one claim and one set of writes per module. The order is settled before anything is written.

The test for being on should exist once, so the ordering and the Mix line share it. It keeps the present rule: a value above 0.5 is on, and a missing On entry reads as 0.0 and counts as off. A slot that is on with its own Mix at 0 still counts as on, because I am following the switch and not guessing at audibility. A slot that is on with type 0 is visited early but maps to no module, so it takes nothing from the others. The comment that says slot 2 is dropped in the mDelay example needs the new exception. One side effect is that new module entries may be appended in a different order. The processor looks entries up by id through findParameterChild, so that should not matter.

A test should pin the example above, including Sel as well as Mix, so that it proves the values come from slot 2 and not just that the module is audible. It should also cover two slots that are both on and two that are both off, where slot 1 must win. A case with slots 1 and 2 off and slot 3 on for the same module would check that the preference reaches past the neighbouring slot.

@@ -140,8 +140,22 @@
     if (findParameterChild (state, "mVibeOn").isValid() || ! findParameterChild (state, "slot1Type").isValid())
         return;
 
+    // A slot without an on switch counts as off.
+    const auto isSlotOn = [&state] (int slot)
+    { return readValue (state, "slot" + juce::String (slot) + "On", 0.0) > 0.5; };
+
+    // Several slots can map to one module, which only one of them can fill. The slots that are on
+    // are visited first, so that a slot that is off cannot silence one that was heard. Within each
+    // group the slots keep their numeric order.
+    std::array<int, 3> visitOrder {};
+    size_t numOrdered = 0;
+    for (const bool wantedState : { true, false })
+        for (int slot = 1; slot <= 3; ++slot)
+            if (isSlotOn (slot) == wantedState)
+                visitOrder[numOrdered++] = slot;
+
     juce::StringArray migrated;
-    for (int slot = 1; slot <= 3; ++slot)
+    for (const int slot : visitOrder)
     {
         const juce::String prefix = "slot" + juce::String (slot);
         // Fractions truncate. Type 0 or anything above 16 maps no slot, but that slot's entries
@@ -154,7 +168,8 @@
         const auto& target = slotTargets[static_cast<size_t> (type - 1)];
         const juce::String module (target.module);
         // The first slot to reach a module wins. If slot 1 has type 2 and slot 2 has type 3, both
-        // target mDelay, and slot 2 is dropped.
+        // target mDelay, and slot 2 is dropped. Only when slot 2 is on and slot 1 is off does
+        // slot 2 come first, and then slot 1 is dropped instead.
         if (migrated.contains (module))
             continue;
         migrated.add (module);
@@ -177,7 +192,7 @@
         writeValue (state, module + "Sel", type == 1 || type == 15 ? 0.0 : selector);
         // A slot that was on keeps its Mix, which defaults to 5.0 when missing. A slot that was
         // off gives Mix 0.
-        writeValue (state, module + "Mix", readValue (state, prefix + "On", 0.0) > 0.5 ? readValue (state, prefix + "Mix", 5.0) : 0.0);
+        writeValue (state, module + "Mix", isSlotOn (slot) ? readValue (state, prefix + "Mix", 5.0) : 0.0);
     }
 
     // This runs only after every slot has been read, because the reads above use the slot entries.
